The accept loop handles failed accepts poorly in three ways. A network error that was already pending on one incoming connection, such as an unreachable network or host, is logged as an accept failure and stops all accepting for a second. Any failed accept also uses up a worker's turn, so connections are spread unevenly. And if the acceptor is closed during the one-second pause, `serve` returns only when the pause has run out.

Such network errors should be skipped like a reset. A worker should lose its turn only to an accepted connection, and closing should end the pause promptly.

The three complaints share one cause: the accept loop treats a failed accept almost like a finished step. `is_connection_error` recognises only `connection_refused`, `connection_aborted` and `connection_reset`. The worker is chosen, and `next` moved on, before the accept has a result. The pause is a single timer wait of one second that takes no notice of the acceptor. Each part is reasonable when accepts succeed, and each goes wrong once they fail.

I start with the classification. On Linux, accept can return a network error that was already pending on the new connection, and the platform's advice is to retry as if nothing had happened. Such an error says something about one peer's path and nothing about the listener. With the present three codes, `network_unreachable` counts as a general failure, so one peer with a broken route produces an "accept error" entry and holds up every other client for a second. The comment in the function already states the right rule, that a failure concerning one peer should not pause the loop. The set of codes is simply too small for that rule.

I add `network_down`, `network_unreachable`, `host_unreachable`, `protocol_error` and `no_protocol_option` to the three existing codes. Eight comparisons joined by `||` are hard to read, so the codes go into an array, `kConnectionErrors`, and the function asks whether any of them matches. The comparison itself remains `std::error_code` against `std::errc`, so the mapping from system numbers to portable conditions works as it does for the present three.

I deliberately leave `operation_not_supported` out. Linux names it among the pending errors too, but a socket that cannot accept at all also fails with it, and then it fails on every attempt. Skipping it without a pause could make the loop spin, which is exactly what the pause exists to prevent. Codes without a `std::errc` name also keep the pause. For a doubtful code, an unnecessary second of waiting is the safer mistake.

Next comes the worker's turn. Suppose there are three workers and the first connection has gone to worker 0, so `next` is 1. The second accept picks worker 1 and sets `next` to 2 at once. If that accept fails with `connection_reset`, the following attempt targets worker 2, and worker 1 has missed its turn without serving anything. With `network_unreachable` the result is the same, plus the log entry and the pause. Under the new lines both errors leave the turn at 1, and the next attempt again targets worker 1 immediately.

I considered accepting first and choosing the worker afterwards, but the socket is bound to its serving context by the executor passed to `async_accept`. Choosing later would mean moving an open socket to another context, which is more work and easier to get wrong. The choice therefore stays ahead of the accept, and only the step to the next worker moves. A small class, `WorkerTurns`, separates the two operations: `current` gives the executor without changing anything, and `advance` passes the turn on. The loop calls `advance` only after it has spawned a connection's task.

The class also covers the case without workers. There `current` makes a new strand over the acceptor's executor on each call, as the loop does today, so each connection still has a strand of its own. `advance` returns immediately in that case, because there is no position to move and the wrap-around would otherwise compare against a size of zero. With a single worker, `advance` wraps from 0 to 0. With three workers and no failures the order is still 0, 1, 2, 0, so callers that pass workers see the same distribution as before whenever accepts succeed.

The third part is the pause. Say an accept fails because the process has run out of file descriptors, and the acceptor is closed 300 ms later. Today the timer still runs its full second, and only the next accept attempt discovers that the acceptor is gone, so `serve` returns roughly 700 ms late. With the new `pause_accepting` the wait is cut into steps of at most 50 ms, and before each step the function checks `is_open`. In the same example the pause ends by about 350 ms.

I thought about waiting on the timer and on the acceptor together, so that closing would wake the loop directly. That needs a second pending operation on the acceptor, plus care that the loser is cancelled and that an error condition on the listening socket does not cut the pause short. Twenty short timer waits in a second during which nothing is being accepted are cheap by comparison, and the logic is easy to follow. Checking `is_open` between waits also adds no new kind of access to the acceptor, since it happens in the accepting task itself.

The pause must not become shorter while the acceptor stays open. I therefore compute a deadline one second ahead and let the loop end only when the clock has reached it or the acceptor is closed. Each step expires at the earlier of the deadline and 50 ms from now, so late wake-ups do not add up and no step aims past the deadline. When the pause ends because of a close, the function simply returns and the loop goes on to its next accept. That attempt fails on the closed acceptor, and its error goes back to the caller by the normal way out, so no second exit path is needed.

For callers, the signature and the meaning of the returned error do not change. The proxy server awaits `serve` with its own workers, so it gains the even distribution and the quicker end without any change on its side. What an operator can notice is that the newly recognised network errors no longer appear in the log. The "accept error" entry and the one-second pause remain for every other failure.

A test should pin down the pause from both sides: with file descriptors exhausted, accepting must not resume before a second has passed, and closing the acceptor during that second must make `serve` return well before it is over. For the turns, a run with several workers that includes a failed accept should show the next connection on the worker that was due. Pending network errors are hard to provoke over loopback, so that part probably has to rest on review of the list.

@@ -3,14 +3,20 @@
  * first bytes to choose HTTP/2 or HTTP/1.1. serve_connection reads only as far as the preface
  * comparison needs. It then passes the stream, with every byte already buffered, to the chosen
  * protocol server, so nothing read is lost.
+ *
+ * A failed accept takes no worker's turn, and the pause after one ends early when the acceptor is
+ * closed.
  */
 #include "server/listener.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <chrono>
 #include <exception>
 #include <string_view>
 
@@ -29,12 +35,59 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTarget = "tarnwick::server";
 
-// Failures that concern only the connection being accepted.
+// How long the accept loop rests after a failure that may recur immediately.
+constexpr std::chrono::milliseconds kAcceptPause{1000};
+// How often the resting loop checks whether its acceptor has been closed.
+constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+
+// Failures that concern only the connection being accepted: the peer's refusal, abort or reset, or
+// a network error that was already pending on the new connection. operation_not_supported is left
+// out, because a socket that cannot accept at all fails with it every time.
+constexpr std::array kConnectionErrors = {
+    std::errc::connection_refused,  std::errc::connection_aborted, std::errc::connection_reset,
+    std::errc::network_down,        std::errc::network_unreachable, std::errc::host_unreachable,
+    std::errc::protocol_error,      std::errc::no_protocol_option,
+};
+
+// Whether the loop moves on to the next accept without pausing.
 bool is_connection_error(const std::error_code& ec) {
-  // Refused, aborted and reset accepts concern only one peer, so the loop moves on without
-  // pausing.
-  return ec == std::errc::connection_refused || ec == std::errc::connection_aborted ||
-         ec == std::errc::connection_reset;
+  return std::ranges::any_of(kConnectionErrors, [&ec](std::errc error) { return ec == error; });
+}
+
+// Chooses the executor of each connection: the workers in turn, or a new strand over the
+// acceptor's executor when there are none.
+class WorkerTurns {
+ public:
+  WorkerTurns(asio::any_io_executor acceptor_executor, std::vector<asio::any_io_executor> workers)
+      : acceptor_executor_(std::move(acceptor_executor)), workers_(std::move(workers)) {}
+
+  // The executor for the next connection; the turn stays where it is until `advance`.
+  asio::any_io_executor current() const {
+    if (workers_.empty()) return asio::make_strand(acceptor_executor_);
+    return workers_[next_];
+  }
+
+  // Round robin: with three workers, next_ runs 0, 1, 2, 0.
+  void advance() {
+    if (workers_.empty()) return;
+    next_ = next_ + 1 == workers_.size() ? 0 : next_ + 1;
+  }
+
+ private:
+  asio::any_io_executor acceptor_executor_;
+  std::vector<asio::any_io_executor> workers_;
+  std::size_t next_ = 0;
+};
+
+// Waits for kAcceptPause, or until shortly after `acceptor` is closed.
+net::Task<void> pause_accepting(tcp::acceptor& acceptor) {
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer(acceptor.get_executor());
+  const auto deadline = Clock::now() + kAcceptPause;
+  while (acceptor.is_open() && Clock::now() < deadline) {
+    timer.expires_at(std::min(Clock::now() + kCloseCheckInterval, deadline));
+    co_await timer.async_wait(kTuple);
+  }
 }
 
 }  // namespace
@@ -82,18 +135,10 @@
 net::Task<std::error_code> serve(tcp::acceptor& acceptor, std::shared_ptr<net::Handler> handler,
                                  ConnectionLimits limits,
                                  std::vector<net::asio::any_io_executor> workers) {
-  asio::steady_timer pause(acceptor.get_executor());
-  std::size_t next = 0;
+  WorkerTurns turns(acceptor.get_executor(), std::move(workers));
   for (;;) {
     // The socket is bound to the context that serves it, so its I/O never crosses threads.
-    net::asio::any_io_executor target;
-    if (workers.empty()) {
-      target = asio::make_strand(acceptor.get_executor());
-    } else {
-      target = workers[next];
-      // Round robin: with three workers, next runs 0, 1, 2, 0.
-      next = next + 1 == workers.size() ? 0 : next + 1;
-    }
+    const net::asio::any_io_executor target = turns.current();
     auto [ec, socket] = co_await acceptor.async_accept(target, kTuple);
     if (ec) {
       // A closed acceptor is the normal way out, and its error goes back to the caller.
@@ -102,14 +147,15 @@
       TW_ERROR(kTarget, "accept error: {}", sys::io_error_display(sys::IoError::from(ec)));
       // Other failures may recur immediately, so the one-second pause keeps the loop from spinning
       // on them.
-      pause.expires_after(std::chrono::seconds(1));
-      co_await pause.async_wait(kTuple);
+      co_await pause_accepting(acceptor);
       continue;
     }
     const auto executor = socket.get_executor();
     // The task is spawned on the socket's executor, so the connection's task and its I/O share the
     // same worker or strand.
     asio::co_spawn(executor, serve_connection(std::move(socket), handler, limits), asio::detached);
+    // Only an accepted connection uses up the worker's turn.
+    turns.advance();
   }
 }
 
